The pseudo-dynamic checks let some non-finite values through. A NaN upstream normal level passes for an empty reservoir, an infinite one is accepted, and an infinite generalized mass counts as a valid mass. Such models should be refused with an `EPseudoDynamicError` that says which quantity is wrong, as should a non-finite water unit weight with a reservoir, or an unusable period or damping. Otherwise the user gets meaningless loads instead of a message. Models with finite inputs and results must be unaffected.

The input check decides whether there is a reservoir with `model.upstreamNormalLevel > model.upstreamFoundationElevation`. Any comparison with NaN is false, so a NaN level makes `reservoir` false, the wave velocity test is skipped, and the model goes through as if the reservoir were empty. An infinite level makes `reservoir` true and passes as soon as the wave velocity is positive. The mass test in `computeModalProperties` has a related gap: `!(m.generalizedMass > 0)` stops zero, negative and NaN masses, but infinity is greater than zero. The caller stores the modal results in the model right after computing them, so these values probably reach the reports.

I handle the levels and the water unit weight in the input check, because there the message can name the field to correct. The new tests come after the velocity test, so a model that fails that test keeps its present message. The unit weight is tested only when `reservoir` is true, since an empty reservoir should exert no hydrostatic force. For the other quantities I test the computed values after the mass test. A finite density can still overflow the node sums, and a bad damping or modulus probably shows up in the period or the total damping, so testing each input separately would miss the overflow. I leave `computeFundamentalPeriods` as it is, because a dialog also calls it directly and may not expect an exception from it.

Take a NaN level with a foundation elevation of 0. Today `reservoir` is false and the input check returns normally; with the new test it throws and names the level and the foundation elevation. For the mass, take one node with an infinite weight and a mode shape of 0.5. Its term `node.weight * node.modeShape * node.modeShape / g` is infinite, and today it passes the mass test and is multiplied by `rr * rr`. With the new test the function throws before that product. With a weight of 100 and a `g` of 1, `generalizedMass` is 25 and `excitationFactor` is 50, so both the old and the new mass tests accept them.

The excitation factor needs its own test, because its terms carry one mode shape factor fewer and can overflow while the mass is still finite. The period must be positive as well as finite: an infinite modulus probably gives a period of 0, which is finite but useless as a divisor. An infinite wave velocity stays accepted, because it describes incompressible water and should simply give a reservoir period of 0. A level of minus infinity is refused too, although it makes `reservoir` false, because the depth derived from it is not a number worth storing.

Tests should pin down a NaN level, both infinite levels, and a NaN unit weight with and without a reservoir, where only the first of those two throws. They should also cover an infinite node weight and a NaN dam damping. A finite level below the foundation must still be accepted, as must an ordinary model with a reservoir.

@@ -82,6 +82,16 @@
     if (reservoir && !(model.waterWaveVelocity > 0))
         throw EPseudoDynamicError("The velocity of pressure waves in water must be greater than "
                                   "zero: the reservoir period cannot be computed.");
+    // A NaN level makes the comparison above false and would pass for an empty reservoir; an
+    // infinite one has no usable depth.
+    if (!std::isfinite(model.upstreamNormalLevel) ||
+        !std::isfinite(model.upstreamFoundationElevation))
+        throw EPseudoDynamicError("The upstream normal level and the upstream foundation "
+                                  "elevation must be finite numbers: the reservoir depth "
+                                  "cannot be computed.");
+    if (reservoir && !std::isfinite(model.waterUnitWeight))
+        throw EPseudoDynamicError("The unit weight of water must be a finite number: the "
+                                  "hydrostatic force of the reservoir cannot be computed.");
 }
 
 ModalProperties computeModalProperties(const TParametres& model,
@@ -99,6 +109,19 @@
     if (!(m.generalizedMass > 0))
         throw EPseudoDynamicError("The dam section has no mass in its fundamental mode: the "
                                   "pseudo-dynamic loads cannot be computed.");
+    // Infinity is greater than zero, so sums that overflow pass the test above. L1 has one mode
+    // shape factor fewer than M1 and can overflow alone.
+    if (!std::isfinite(m.generalizedMass) || !std::isfinite(m.excitationFactor))
+        throw EPseudoDynamicError("The generalized mass or the excitation factor of the dam is "
+                                  "not a finite number: check the volumetric mass of the "
+                                  "concrete and the section geometry.");
+    // The period is a divisor of Rw, so 0 is refused along with NaN and infinity.
+    const FundamentalPeriods& periods = m.periods;
+    if (!(periods.periodWithInteraction > 0) || !std::isfinite(periods.periodWithInteraction) ||
+        !std::isfinite(periods.dampingWithInteraction))
+        throw EPseudoDynamicError("The fundamental period or the damping of the dam is not a "
+                                  "usable number: check the moduli, the damping and the wave "
+                                  "reflection coefficient.");
     const double rr = m.periods.reservoirPeriodRatio;
     m.generalizedMassWithReservoir = rr * rr * m.generalizedMass;
     m.excitationFactorWithReservoir = m.excitationFactor;
